The library robustness tests feed the program seeded damage, but they leave out the plainer ways in which a library file goes wrong. A file can be cut off after any line, rewritten by a text editor with LF or CR line ends or in Windows-1252, or be larger than the size a library file may have. Please cover these cases. Whole records before a cut must open in order, a rewritten library must keep all its records through a save, and an oversized open, save or merge must be refused with the existing file left untouched.

The tests in this file open a library by writing bytes to a file, closing what is open, clearing the dirty flag and calling `libraryMan::openLibrary`. The bytes come from `mutate::run`, which takes a seed number and a count, for example 400 for the merge. That suits arbitrary damage, but it says little about three quite ordinary situations: a file that ends early, a file in another text form, and a file that is too large.

A cut file is probably among what the seeded runs produce, but only at whichever places the seed happens to choose. Here I want every line of the library tried, because each line leaves the reader in a different state: before the first record, just after `<song>`, in the middle of the fields, or exactly on `</song>`. The seed library has only six records, so going through all its line ends is affordable, especially when each step only opens the file and does not save it.

I cut immediately before the CR LF of a line, not after it. The last line is then complete as text but has no line end, which is the stricter case for a line reader. It also never splits a letter such as the ö in Björk, so the expected records can be taken from the cut bytes with the existing `records` helper. No second parser is needed.

The expectation for a cut file has two parts. The songs at the head of the library must be the whole records, in file order and with the same details. The song count may exceed the number of whole records by at most one. I allow that one because `loadSelf` documents that a record cut short leaves a song holding what was read, and I do not want this test to decide whether the open keeps that song.

As an example, take the seed cut right after the text of the second `</song>` line. `records` gives two records for those bytes, so songs 1 and 2 must match them and the count may be 2 or 3. Cut one line earlier, the same file yields only one whole record, so song 1 must match and the count may be 1 or 2. With the present tests, neither cut is certain to be tried.

The text forms follow from what `textIn` promises: a line ends at CR LF, CR or LF, and bytes that are not valid UTF-8 read as Windows-1252. The seed holds names beyond ASCII, so `textfile::toAnsi(textfile::decode(m_seed))` really does change its bytes. I also combine Windows-1252 with LF ends, since an old editor could plausibly produce both at once. I leave out a byte-order mark, because the description of `textIn` says nothing about one.

For a concrete value, the line ` artist:Björk` ends in CR LF in the seed and holds ö as two bytes. In the combined form, ö is the single byte F6 and the line ends in LF alone. The open must give the same six songs, and the save must write `artist:Björk` in UTF-8 followed by CR LF again. I check those saved bytes directly, because `records` decodes any of these forms and would not notice a file saved in the wrong one.

The size limit is the third gap. `libraryMan::fileCap` is documented to refuse a larger file unread, and to refuse a save or merge that would pass it while leaving the old file as it was. That is a promise about the user's data, so it belongs with the robustness tests. `setFileCap` lets a test lower the limit, so a seed of a few records is enough and no huge file has to be written.

For the open, I test both sides of the boundary. If the seed were 6000 bytes, a cap of 5999 must leave the library with 0 songs and the file unchanged, while a cap of 6000 must open all six. The second half matters because a comparison that is off by one would otherwise pass, and it also shows that the refusal does not stay with the file once the cap allows it.

For the save, I change the title of the first song and set the cap to half the seed's size, so the outcome does not depend on how exactly the program predicts the written size. `saveLibrary` must leave the file byte for byte as it was, and `writeLibraryFile` to a new path must return false, report that the file is too large and create nothing. With the usual cap back, the next save must write the changed title and keep the other five records, which shows that the refused save lost nothing from memory.

For the merge, the cap is one and a half times the seed, so each input fits on its own but the two together do not. The second library comes from `seedLibrary` with a title suffix, so its records can be told apart from the first one's. An older `merged.vql` must survive the refusal, and the same merge under the usual cap must then hold the whole records of both files.

A lowered cap is state of the whole process, and a failed assertion would leave it in force for later tests. I therefore put the usual cap back in `TearDown`, where the library is already closed and the tool windows unloaded. Putting it back only at the end of each test body would be skipped by a failing `ASSERT`.

The new cases need the same close, clear and open steps that the damaged-library and sync tests spell out, and the same filling of the merge window. I move both into fixture helpers and use them in the existing tests too. The second open in the damaged-library test gains a clearing of the dirty flag, which should make no difference after a save and a close that does not ask. All existing checks stay as they are, including the merge order with the damaged file first.

A shared helper compares songs with records, and it reports the song number and both texts when they differ. I compare without neighbour and remix lines, as the existing tests do, since a cut can rightly remove the song that a link points to. The one assumption still to be checked is that the plain OK answer of the fixture's responder is enough for each refusal message, which is probably so because a refusal has nothing to choose.

@@ -8,6 +8,7 @@
 #include "support/fixture.h"
 #include "support/mutate.h"
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -68,6 +69,16 @@
 std::string detailsOf(const songPtr& s)
 {
     return records(recordOf(s)).value(0).join("\n").toStdString();
+}
+
+// Where the text of each line of a library file ends, before its CR LF: the file cut there
+// holds that line whole, without a line end.
+QList<qsizetype> lineEnds(const QByteArray& bytes)
+{
+    QList<qsizetype> out;
+    for (qsizetype at = bytes.indexOf("\r\n"); at >= 0; at = bytes.indexOf("\r\n", at + 2))
+        out << at;
+    return out;
 }
 
 }
@@ -101,6 +112,7 @@
     {
         libraryMan::closeLibrary(false);
         libraryMan::setDirty(false);
+        libraryMan::setFileCap(0); // the usual cap, whatever a test set
         frmLibrarySync::unload();
         frmMergeLibraries::unload();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -137,6 +149,36 @@
         return readFile(path);
     }
 
+    // Opens a library file (host path) in place of the library open now, whose changes are
+    // let go of.
+    static void reopen(const QString& hostPath)
+    {
+        libraryMan::closeLibrary(false);
+        libraryMan::setDirty(false);
+        libraryMan::openLibrary(win(hostPath));
+    }
+
+    // The first songs of the open library are those of the records given (see records), in
+    // their order.
+    static void expectFirstSongs(const QList<QStringList>& wanted)
+    {
+        ASSERT_GE(libraryMan::getSongCount(), wanted.size());
+        for (int n = 1; n <= wanted.size(); ++n)
+            ASSERT_EQ(detailsOf(libraryMan::songAt(n)), wanted[n - 1].join("\n").toStdString()) << "song " << n;
+    }
+
+    // Merges library files of the test's folder, in the order given, through the merge window;
+    // what merged.vql holds afterwards.
+    QByteArray mergeFiles(const QStringList& names)
+    {
+        frmMergeLibraries* w = frmMergeLibraries::get();
+        w->lstLibraries->clear();
+        for (const QString& name : names)
+            w->lstLibraries->addItem(win(tmp(name)));
+        w->saveAs();
+        return readFile(tmp("merged.vql"));
+    }
+
     QByteArray m_seed;
 };
 
@@ -155,9 +197,7 @@
     const QString file = tmp("lib.vql");
     mutate::run({m_seed}, 1606, [&](const QByteArray& bytes) {
         writeFile(file, bytes);
-        libraryMan::closeLibrary(false);
-        libraryMan::setDirty(false);
-        libraryMan::openLibrary(win(file));
+        reopen(file);
         QList<QStringList> whole;
         for (const QStringList& r : seedRecords)
             if (mutate::holdsLines(bytes, r))
@@ -175,8 +215,7 @@
         for (const QStringList& r : whole)
             ASSERT_TRUE(saved.contains(r)) << "lost: " << r.join("|").toStdString();
 
-        libraryMan::closeLibrary(false);
-        libraryMan::openLibrary(win(file));
+        reopen(file);
         ASSERT_EQ(size_t(libraryMan::getSongCount()), held.size());
         for (int n = 1; n <= libraryMan::getSongCount(); ++n)
             ASSERT_EQ(recordOf(libraryMan::songAt(n)), held[size_t(n - 1)]) << "song " << n;
@@ -184,6 +223,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, DamagedLibraries, ::testing::Range(0, DamagedLibraries::kShares));
+
+// A library cut off after any of its lines opens with every record before the cut, in order,
+// and at most one song more: the one the cut went through.
+TEST_F(LibraryRobustness, ALibraryCutAfterAnyLineOpensWithTheRecordsBeforeTheCut)
+{
+    const QString file = tmp("cut.vql");
+    for (const qsizetype cut : lineEnds(m_seed)) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const QByteArray bytes = m_seed.left(cut);
+        writeFile(file, bytes);
+        reopen(file);
+        const QList<QStringList> whole = records(bytes);
+        expectFirstSongs(whole);
+        if (HasFatalFailure())
+            return;
+        ASSERT_LE(libraryMan::getSongCount(), whole.size() + 1);
+    }
+}
+
+// A library that a text editor wrote back with other line ends or in Windows-1252 opens with
+// all its records, and is saved in the program's own form.
+TEST_F(LibraryRobustness, ALibraryInAnotherTextFormKeepsItsRecordsThroughASave)
+{
+    const QByteArray ansi = textfile::toAnsi(textfile::decode(m_seed));
+    struct Rewritten { const char* name; QByteArray bytes; };
+    const Rewritten forms[] = {
+        {"LF line ends", QByteArray(m_seed).replace("\r\n", "\n")},
+        {"CR line ends", QByteArray(m_seed).replace("\r\n", "\r")},
+        {"Windows-1252", ansi},
+        {"Windows-1252 with LF line ends", QByteArray(ansi).replace("\r\n", "\n")},
+    };
+    const QString file = tmp("lib.vql");
+    for (const Rewritten& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.bytes != m_seed);
+        writeFile(file, form.bytes);
+        reopen(file);
+        ASSERT_EQ(libraryMan::getSongCount(), 6);
+        expectFirstSongs(records(m_seed));
+        libraryMan::saveLibrary();
+        const QByteArray saved = readFile(file);
+        EXPECT_TRUE(records(saved) == records(m_seed));
+        EXPECT_TRUE(saved.contains("artist:Björk\r\n")) << "not saved as UTF-8 with CR LF";
+    }
+}
 
 // The merge copies a damaged library's lines into the new file: the whole records of both files
 // stand in it as they stood.
@@ -194,12 +278,7 @@
     const QString damaged = tmp("damaged.vql");
     mutate::run({m_seed}, 1607, [&](const QByteArray& bytes) {
         writeFile(damaged, bytes);
-        frmMergeLibraries* w = frmMergeLibraries::get();
-        w->lstLibraries->clear();
-        w->lstLibraries->addItem(win(damaged));
-        w->lstLibraries->addItem(win(tmp("good.vql")));
-        w->saveAs();
-        const QByteArray merged = readFile(tmp("merged.vql"));
+        const QByteArray merged = mergeFiles({"damaged.vql", "good.vql"});
         ASSERT_TRUE(merged.startsWith("<ver>"));
         ASSERT_LE(merged.size(), 3 * (bytes.size() + m_seed.size()) + 64);
         for (const QStringList& r : seedRecords) {
@@ -210,6 +289,25 @@
     }, {.count = 400});
 }
 
+// Two libraries that each fit the size cap, but not together: the merge leaves the file that
+// was there, and goes through once the cap allows it.
+TEST_F(LibraryRobustness, AMergePastTheSizeCapLeavesTheOldFile)
+{
+    const QByteArray other = seedLibrary(" (live)");
+    const QByteArray old = "<ver>3.7.3</ver>\r\n";
+    writeFile(tmp("good.vql"), m_seed);
+    writeFile(tmp("other.vql"), other);
+    writeFile(tmp("merged.vql"), old);
+    libraryMan::setFileCap(m_seed.size() + m_seed.size() / 2);
+    EXPECT_EQ(mergeFiles({"good.vql", "other.vql"}), old);
+
+    libraryMan::setFileCap(0);
+    const QByteArray merged = mergeFiles({"good.vql", "other.vql"});
+    ASSERT_TRUE(merged.startsWith("<ver>"));
+    for (const QStringList& r : wholeRecords(m_seed) + wholeRecords(other))
+        EXPECT_TRUE(mutate::holdsLines(merged.mid(merged.indexOf('\n')), r)) << r.join("|").toStdString();
+}
+
 // A sync from a damaged library copies the details of its whole records into the same files,
 // and leaves the songs it holds no record of as they were.
 TEST_F(LibraryRobustness, SyncingFromADamagedLibraryTakesOnlyWholeRecords)
@@ -222,9 +320,7 @@
     w->show();
     mutate::run({other}, 1608, [&](const QByteArray& bytes) {
         writeFile(damaged, bytes);
-        libraryMan::closeLibrary(false);
-        libraryMan::setDirty(false);
-        libraryMan::openLibrary(win(tmp("mine.vql")));
+        reopen(tmp("mine.vql"));
         ASSERT_EQ(libraryMan::getSongCount(), 6);
         std::vector<std::string> before;
         for (int n = 1; n <= 6; ++n)
@@ -283,3 +379,46 @@
         if (mutate::holdsLines(bytes, r))
             EXPECT_TRUE(saved.contains(withoutLinks(r))) << "lost: " << r.join("|").toStdString();
 }
+
+// A library one byte past the size cap is refused and stays as it is; one of just the cap's
+// size opens.
+TEST_F(LibraryRobustness, ALibraryPastTheSizeCapIsRefused)
+{
+    const QString file = tmp("large.vql");
+    writeFile(file, m_seed);
+    libraryMan::setFileCap(m_seed.size() - 1);
+    reopen(file);
+    EXPECT_EQ(libraryMan::getSongCount(), 0);
+    EXPECT_EQ(readFile(file), m_seed);
+
+    libraryMan::setFileCap(m_seed.size());
+    reopen(file);
+    ASSERT_EQ(libraryMan::getSongCount(), 6);
+    expectFirstSongs(records(m_seed));
+}
+
+// A save that would pass the size cap writes nothing; the change it was to write is still held,
+// and the next save the cap allows writes it.
+TEST_F(LibraryRobustness, ASavePastTheSizeCapLeavesTheOldFile)
+{
+    const QString file = tmp("lib.vql");
+    writeFile(file, m_seed);
+    reopen(file);
+    ASSERT_EQ(libraryMan::getSongCount(), 6);
+    libraryMan::songAt(1)->title("Changed");
+    libraryMan::setDirty(true);
+    libraryMan::setFileCap(m_seed.size() / 2);
+    libraryMan::saveLibrary();
+    EXPECT_EQ(readFile(file), m_seed);
+    bool tooLarge = false;
+    EXPECT_FALSE(libraryMan::writeLibraryFile(win(tmp("copy.vql")), {}, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_FALSE(QFile::exists(tmp("copy.vql")));
+
+    libraryMan::setFileCap(0);
+    libraryMan::saveLibrary();
+    const QList<QStringList> saved = records(readFile(file));
+    ASSERT_EQ(saved.size(), 6);
+    EXPECT_EQ(field(saved[0], "title"), "Changed");
+    EXPECT_TRUE(saved.mid(1) == records(m_seed).mid(1));
+}
